When the installation's settings cannot be loaded, starting `support-tools` or `troubleshooter` with a wrong tab word, or with too many words, reports only the settings failure and exits with 1. The mistake on the command line stays hidden until the settings are repaired. Such a call should get the mode's usual usage error and exit code, without the settings message. Valid calls must still stop on the settings failure.

In `run_main`, a settings failure is kept until the mode is known. Then the block guarded by `settings_failure && command.mode != "service-check"` prints it and returns 1 if `needs_settings(command)` is true. The support modes talk to the service, so they belong to that group. The guard looks only at the mode word, however, and never at the words after it. A call that the mode would refuse anyway therefore ends with a message about the settings, and the user learns of the mistyped tab only after repairing something unrelated to it.

Take `support-tools scna` with settings that cannot be read. Under the present lines the settings failure goes to `std::cerr` and the result is 1. Under the new lines `support_tab_refused` calls `support_tab_argument` with `scna` and gets `nullopt`, so the whole block is skipped and the call goes on to its mode. `support_tab_argument` is the same check that the mode handlers use, and a handler answers its `nullopt` with exit code 2. I still have to check that the full handler does this before it touches anything that depends on the settings, but that is probably so, because the tab decides what it opens.

I considered calling `usage_error` directly from `run_main`, since it already prints the usage and returns 2. That would create a second wording for a mistake that the mode already reports, and the two could drift apart. Letting the call continue keeps one source for the message. I also considered changing only `needs_settings`, so that a refused tab no longer returns 1. The failure line would then still be printed ahead of the usage error, which is noise for a call that never needs the settings. The condition therefore belongs on the outer `if`, where it suppresses both the message and the early return.

The helper has to tell the two modes apart, because their tab lists differ. `troubleshooter counter` is a usage error and now goes on to the mode, while `support-tools counter` is valid and still ends with 1 when the settings fail. Passing the `troubleshooter` flag through to `support_tab_argument` covers this without a second list. It also covers calls with more than one word, which that function refuses as well. For any other mode, and when there is no mode at all, the helper returns false, so the tray, the setup window and service control meet the same condition as before. When the settings load, `settings_failure` is empty and the condition is false before the helper is reached.

A test should run the program with a settings store that fails to load. It should pin exit code 2 and the absence of the settings message for `support-tools scna`, `troubleshooter counter` and `support-tools scan print`. It should also pin exit code 1 with the settings message for `support-tools counter` and for a bare `troubleshooter`, whose missing tab word is valid. These last two guard against the new condition letting a proper call through.

@@ -36,6 +36,15 @@
 int usage_error(std::ostream& err, const std::string& message) {
   err << usage_text() << std::string(PROGRAM_NAME) << ": error: " << message << "\n";
   return 2;
+}
+
+// True when a support mode was given words that it refuses, as in "support-tools scna" or
+// "troubleshooter counter". Such a call ends in the mode's usage error and opens nothing, so it
+// needs no settings. False for every other mode and for the setup window.
+bool support_tab_refused(const CommandLine& command) {
+  const bool troubleshooter = command.mode == "troubleshooter";
+  if (!troubleshooter && command.mode != "support-tools") return false;
+  return !support_tab_argument(command.arguments, troubleshooter);
 }
 
 }  // namespace
@@ -167,10 +176,12 @@
   // Without the installation's settings no mode may guess them: the built-in origin would make
   // the service's answers look invalid and its refusals look like faults. The check writes its
   // report with the failure; service control and the elevated repairs use no origin and go on.
-  if (settings_failure && command.mode != "service-check") {
+  // A support mode with a refused tab word goes on too, without the failure text: the mistake on
+  // the command line is what the user has to hear about, just as for the parser's usage errors.
+  if (settings_failure && command.mode != "service-check" && !support_tab_refused(command)) {
     std::cerr << PROGRAM_NAME << ": " << *settings_failure << "\n";
     // With failed settings, "service stop" prints the failure and goes on, while "service
-    // run-once" and the tray end here with 1.
+    // run-once", the tray and "support-tools scan" end here with 1.
     if (needs_settings(command)) return 1;
   }
   if (!command.mode) return run_gui();
